A recognised word's text is supposed to have its control characters turned into blanks when the page is written, but only those below U+0020 are handled. DEL (U+007F) and the controls U+0080 to U+009F go into the file unchanged, so the converter receives invisible characters in the words it lays over the scan. Please have these written as blanks too, one blank per character, even where the character takes two bytes in UTF-8. All other text, accented letters and the no-break space included, must come out byte for byte as it does today.

The comment on the text member of RecognizedWord in recognized_text.h says that control characters become blanks when written. The loop in format_recognized_page keeps that promise only in part. It looks at one byte at a time, writes a blank for a byte below 0x20, and copies every other byte. Unicode has two more groups of control characters: DEL at U+007F, and U+0080 to U+009F. Both groups pass through the loop untouched.

The loop was evidently written with line structure in mind, since its comment speaks of a word that cannot break its line. For that purpose the test is sufficient, because CR and LF are both below 0x20. The remaining controls do not break the file, but they do end up in the text that the converter takes from it. There they are probably carried into the text laid over the scan, where they show nothing and can get in the way of searching or copying. Writing the file is the right moment to blank them, because that is where the header says it happens.

Take a word whose text is "a", the byte 0x7f, "b". The present comparison is false for 0x7f, so the file gets all three bytes as they are; with the new code it gets "a b". Now take "x", the bytes 0xc2 0x85, "y", where the middle pair is U+0085 in UTF-8. Today all four bytes are copied. Afterwards the file holds "x y", with one blank, because the pair is one character.

DEL alone would need only one more comparison in the loop, but the second group cannot be handled a byte at a time. Blanking any byte from 0x80 to 0x9f would destroy ordinary letters, since such bytes also occur as continuation bytes: U+00C5 is 0xc3 0x85, for example. std::iscntrl has the same weakness, as it judges single bytes, and it depends on the locale as well. So the code has to recognise the lead byte 0xc2 together with the byte after it. I put that decision in control_size, which returns how many bytes a control character at the start of the text takes, or 0 when none begins there. append_text then writes either a blank or the first byte, and moves on by the matching amount.

A full UTF-8 decoder is not needed for this. In well-formed UTF-8 the byte 0xc2 is always a lead byte and never a continuation byte, so finding it while stepping through a longer character byte by byte is impossible. The bytes below 0x20 and 0x7f likewise never occur inside a multi-byte character. Stepping one byte at a time through everything that is not a control is therefore safe.

The upper bound needs care. The second byte must be at least 0x80 and below 0xa0, because 0xc2 0xa0 is the no-break space, which is not a control character and has to stay. A text that ends in a lone 0xc2 must not cause a read past its end, so the size is checked first and that byte is copied as it is today. A lone 0x85 without its lead byte is malformed UTF-8 rather than a control character, and it also stays. Repairing malformed text is a different matter, which I leave out.

I replace the control with a blank instead of dropping it, because that is what already happens below U+0020, and dropping it could join two parts of a word. The layout of the "w" line does not change, so parse_recognized_page needs no change to read the result. The comment at the top of the file describes what the formatter writes, so it should now name the two ranges.

A test should format words containing U+007F, U+0080 and U+009F and expect exactly one blank for each. It should also check that U+00A0, U+00C5 and a trailing lone 0xc2 come through unchanged, since those are the cases that a careless bound or a bytewise test would spoil. A tab or LF in a word should still give one blank, which pins down the behaviour that exists now.

@@ -1,10 +1,11 @@
 /*
  * Formats and parses the one-page file of recognised words. format_recognized_page writes the
  * image size, then for each line any "b" and "p" marker lines, the line's box and baseline, then
- * its words, and a closing "e". parse_recognized_page reads the same lines in order. It holds the
- * block and paragraph markers until the next "l" line takes them and adds each "w" to the latest
- * line. It fails on an unknown line, a word before any line, a malformed number or a missing final
- * "e".
+ * its words, and a closing "e". Each control character of a word's text, U+0000 to U+001F and
+ * U+007F to U+009F, is written as one blank. parse_recognized_page reads the same lines in order.
+ * It holds the block and paragraph markers until the next "l" line takes them and adds each "w" to
+ * the latest line. It fails on an unknown line, a word before any line, a malformed number or a
+ * missing final "e".
  */
 #include "common/recognized_text.h"
 
@@ -21,6 +22,12 @@
 constexpr char kLine = 'l';
 constexpr char kWord = 'w';
 constexpr char kEnd = 'e';
+
+// The control characters U+0080 to U+009F are two bytes in UTF-8: kC1Lead, then a byte from
+// kC1Begin up to but not including kC1End. The same lead byte and kC1End are the no-break space.
+constexpr unsigned char kC1Lead = 0xc2;
+constexpr unsigned char kC1Begin = 0x80;
+constexpr unsigned char kC1End = 0xa0;
 
 // The order is left, top, right, bottom, each followed by a blank; take_box reads them in the same
 // order.
@@ -42,6 +49,29 @@
   // line as one number.
   out += std::to_string(value);
   out += "\r\n";
+}
+
+// The size in bytes of the control character that begins `text`, which is not empty; 0 when `text`
+// begins with anything else.
+size_t control_size(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7f) return 1;
+  if (first == kC1Lead && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= kC1Begin && second < kC1End) return 2;
+  }
+  return 0;
+}
+
+// Appends `text` with one blank for each control character and every other byte as it is.
+void append_text(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    // Going on by single bytes is safe inside a longer character: none of its continuation bytes
+    // can be taken for the start of a control character.
+    const size_t control = control_size(text);
+    out += control > 0 ? ' ' : text[0];
+    text.remove_prefix(control > 0 ? control : 1);
+  }
 }
 
 // Whether `field` is a number and nothing else.
@@ -91,9 +121,8 @@
       out += ' ';
       append_box(out, word.box);
       append_number_field(out, word.confidence);
-      // Bytes below 0x20 become blanks so that a word cannot break its line; bytes from 0x80 up
-      // stay, keeping UTF-8.
-      for (const char c : word.text) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+      // Control characters become blanks, so a word cannot break its line either.
+      append_text(out, word.text);
       out += "\r\n";
     }
   }
